The greyed images for disabled buttons lose the light details inside a drawing. Every drawn pixel turns the same dark grey, so the white question mark vanishes into its disc and the yellow handle vanishes into the exit door. A disabled button should still show what its picture is.

Light details enclosed by darker drawing should stay distinguishable in the disabled image. The outer shape of each glyph, including the chip's silver leads, must stay complete, and the etched look of dark grey with a white shadow must remain. The normal images must not change.

Etched makes the disabled image of a glyph from its normal image. It looks at one property of each source pixel, the alpha. A pixel with alpha of at least 128 counts as drawn, puts a white shadow one pixel down and to the right, and is then painted kGray. The colour of the pixel plays no part.

That is enough for a glyph in a single colour, because its silhouette is the whole picture. It fails when a drawing puts a light detail on a darker shape. Both are opaque, so both become kGray, and the shadow between them is overwritten by the second loop. What remains is a filled silhouette.

AboutGlyph shows this most clearly. The question mark is drawn in kWhite on a blue disc, and both are opaque there. Its disabled image is therefore a plain grey disc, with nothing to say which button it belongs to. Both main windows use this glyph for their "About product" button, so the loss matters wherever such a button is disabled.

ExitGlyph gives an example that can be followed pixel by pixel. The door is a kMaroon rectangle drawn with drawRect(2, 1, 8, 14), and the handle is one kYellow point at (8,8). Under the present code (8,8) has full alpha, so it ends as grey (128,128,128). Its neighbour (7,8) ends as the same grey, and the handle is gone.

The cause is that the alpha test answers whether something was painted, while the etched image needs to know which painted pixels carry the shape. I want the second question to have its own answer, which I call ink. A dark drawn pixel is ink. A light drawn pixel inside the drawing is not, so it stays open and can receive the shadow of the ink beside it.

For lightness I use qGray, which Qt already provides along with qAlpha. It gives 255 for white, 215 for yellow and 192 for silver. The gray of the palette gives 128, olive 108, red 87 and blue 39. A limit of 160 lies between gray and silver, so the palette divides cleanly. It also gives a sensible answer for the blended pixels at the edge of antialiased text, where a mostly white pixel counts as light and a mostly blue one as dark.

Leaving out all light pixels would go too far, and DrawChip shows why. Its leads are kSilver without any outline, so a rule based on lightness alone would erase them from the disabled image and leave a bare body. That would trade one lost detail for another.

So a light pixel still counts as ink when it lies on the outline, meaning that the pixel directly left, right, above or below it is undrawn. At a pitch of 3 a lead is 3/2, that is 1 pixel, wide, and the space beside it is bare. A silver lead pixel with an undrawn neighbour is grey today and stays grey under the new rule. The handle at (8,8) is different: it has the maroon door on its left, above and below, and the green rectangle that starts at x = 9 on its right.

With the new rule the handle comes out as follows. Its qGray value of 215 is above the limit and it has no undrawn neighbour, so it is not ink. The pixel at (7,7) is maroon with a qGray value of 44, so it is ink and puts its white shadow on (8,8). No grey overwrites that shadow, and the handle ends as a white pixel in a grey door.

I considered giving each glyph a second painting for its disabled state. That would allow hand-tuned results, but every later change to a drawing would then have to be made twice. Using a second shade of grey for light pixels would also keep the details, but it would give up the two-tone etched look that the comment on Etched describes. A rule inside Etched keeps one source for both images.

Both passes must agree on what ink is, and the rule now has several conditions. I therefore collect the ink pixels once into a std::vector of QPoint and let each pass run over that. The order of the passes stays: all shadows first, then all grey. Ink at (3,3) and (4,4) still gives grey at both points and white only at (5,5).

The edges of the image need care, because the outline test looks one pixel past them. QImage::valid answers that, and a point outside the image counts as undrawn. A light pixel in the first or last row or column is therefore on the outline and stays grey. The same check replaces the comparison that drops shadows falling past the last row or column. Partly transparent rim pixels keep the alpha limit of 128, and the ARGB32 conversion gives their colour unpremultiplied, so a faint navy rim is still judged as navy.

The comments have to follow. The one on Etched says that every drawn pixel becomes dark grey, which is no longer true. The choice of colour in a painting now also decides how its disabled image looks, so the leads, the question mark and the handle each deserve a short remark. The artwork export also takes these glyphs and probably writes their disabled images too, so whether those files should be generated again still has to be checked.

A test should take the disabled pixmap of ExitGlyph at 16 x 16 and expect white at (8,8) and grey at (7,8). For ProgramGlyph it should expect the leads in grey. The question mark depends on the installed font, so there I would only require that some pixels well inside the disc are not grey. A glyph drawn entirely in dark colours should give exactly the image it gives today, and the normal images should be compared as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures in code, with no image files. Each one is painted by a lambda with
  * QPainter onto a transparent square pixmap, using only the colours below. Glyph pairs each small
- * drawing with an etched copy that Qt shows when the button or action is disabled.
+ * drawing with an etched copy that Qt shows when the button or action is disabled. That copy has
+ * only grey and white, and light details inside a drawing are left open in it so that they still
+ * show.
  * ProgrammerPicture is the About box's picture and, through ApplicationIcon, also the window icon.
  */
 #include "ui/Artwork.h"
@@ -12,6 +14,7 @@
 #include <QPolygon>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace tallis {
 
@@ -47,34 +50,73 @@
     return pixmap;
 }
 
-// The greyed image of a disabled button: every drawn pixel becomes dark grey
-// with a white copy one pixel down and to the right, as if etched.
+// A pixel with at least this alpha counts as drawn.
+constexpr int kDrawnAlpha = 128;
+
+// A drawn pixel whose qGray value is at least this counts as light. The limit lies between kGray
+// (128) and kSilver (192), so silver, yellow and white are light and the rest of the palette is
+// dark.
+constexpr int kLightGrey = 160;
+
+// Points outside the image count as undrawn, so a caller may look past its edges.
+bool IsDrawn(const QImage& image, const QPoint& point) {
+    return image.valid(point) && qAlpha(image.pixel(point)) >= kDrawnAlpha;
+}
+
+// Whether the pixel directly left, right, above or below is undrawn.
+bool IsOnOutline(const QImage& image, const QPoint& point) {
+    return !IsDrawn(image, point + QPoint(-1, 0)) || !IsDrawn(image, point + QPoint(1, 0)) ||
+           !IsDrawn(image, point + QPoint(0, -1)) || !IsDrawn(image, point + QPoint(0, 1));
+}
+
+// Whether the etched copy shows this pixel in grey. Dark pixels always count. A light pixel counts
+// only on the outline, where leaving it out would eat into the glyph's shape. Elsewhere it is a
+// detail on a darker ground, such as a letter on a disc, and would vanish if both turned grey.
+bool IsInk(const QImage& image, const QPoint& point) {
+    if (!IsDrawn(image, point)) {
+        return false;
+    }
+    const bool light = qGray(image.pixel(point)) >= kLightGrey;
+    return !light || IsOnOutline(image, point);
+}
+
+// All ink pixels of the image, row by row.
+std::vector<QPoint> InkPixels(const QImage& image) {
+    std::vector<QPoint> ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint point(x, y);
+            if (IsInk(image, point)) {
+                ink.push_back(point);
+            }
+        }
+    }
+    return ink;
+}
+
+// The greyed image of a disabled button: every ink pixel becomes dark grey
+// with a white copy one pixel down and to the right, as if etched. Light
+// details inside the drawing stay open and show only the shadows that fall
+// on them.
 QPixmap Etched(const QPixmap& glyph) {
-    // ARGB32 gives a readable alpha for every pixel whatever the glyph's native format. A pixel
-    // with alpha of at least 128 counts as drawn.
+    // ARGB32 gives a readable alpha and an unpremultiplied colour for every pixel whatever the
+    // glyph's native format.
     const QImage source = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage etched(source.size(), QImage::Format_ARGB32);
     etched.fill(Qt::transparent);
+    const std::vector<QPoint> ink = InkPixels(source);
     // The white shadows go down first and the grey second, so the grey wins wherever a shadow
-    // lands on another drawn pixel. For example, drawn pixels at (3,3) and (4,4) both end grey,
-    // with white only at (5,5).
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (qAlpha(source.pixel(x, y)) < 128) {
-                continue;
-            }
-            // A shadow that would fall past the last row or column is dropped.
-            if (x + 1 < etched.width() && y + 1 < etched.height()) {
-                etched.setPixel(x + 1, y + 1, colour::kWhite.rgba());
-            }
+    // lands on another ink pixel. For example, ink pixels at (3,3) and (4,4) both end grey, with
+    // white only at (5,5).
+    for (const QPoint& point : ink) {
+        const QPoint shadow = point + QPoint(1, 1);
+        // A shadow that would fall past the last row or column is dropped.
+        if (etched.valid(shadow)) {
+            etched.setPixel(shadow, colour::kWhite.rgba());
         }
     }
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            if (qAlpha(source.pixel(x, y)) >= 128) {
-                etched.setPixel(x, y, colour::kGray.rgba());
-            }
-        }
+    for (const QPoint& point : ink) {
+        etched.setPixel(point, colour::kGray.rgba());
     }
     return QPixmap::fromImage(etched);
 }
@@ -94,6 +136,8 @@
 void DrawChip(QPainter& p, const QRect& body, int pins, int pitch) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour::kSilver);
+    // Silver counts as light, but the leads of a glyph stay in its etched copy: they are so narrow
+    // that each of their pixels has undrawn space beside it.
     for (int i = 0; i < pins; ++i) {
         const int x = body.left() + 2 + i * pitch;
         p.drawRect(x, body.top() - 2, pitch / 2, 2);
@@ -226,6 +270,7 @@
         mark.setPixelSize(13);
         mark.setBold(true);
         p.setFont(mark);
+        // The mark must be light on the dark disc, or it would vanish in the etched copy.
         p.setPen(colour::kWhite);
         p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     });
@@ -237,6 +282,8 @@
         p.setBrush(colour::kMaroon);
         p.drawRect(2, 1, 8, 14);
         p.setPen(colour::kYellow);
+        // The door's handle. It is light and enclosed, so the etched copy shows it as a white
+        // point.
         p.drawPoint(8, 8);
         p.setPen(Qt::NoPen);
         p.setBrush(colour::kGreen);
